The capability report's layout cases have no output that reports a volume of its own; the outputs that print a level print the stored application level. Cover an output whose own volume differs from that level, next to one that follows it, so a report mixing them up fails.

The layout table drives the report with simulated outputs, and the only special volume behaviour it can script is a failing query: outputWithVolumeError sets volumeError to MMSYSERR_NOTSUPPORTED. SimOutput also has an optional volume field, documented as reported instead of the application level, and Backend::outputLevel exists for an output that plays at a level other than the program's own. No row sets that field. If the report ignored the device and printed the application level for every output, a successful volume query would look the same in the present table.

I add a small builder, outputWithOwnVolume, next to outputWithVolumeError and in the same shape, and one row that uses it. Giving output() another optional parameter is the alternative, but its trailing parameter is already an error code, so each call would have to pass MMSYSERR_NOERROR just to reach the volume. A separate test body would repeat the header and intro checks that ReportLayout probably makes for each row anyway.

The row stores 0xFFFFFFFF as the application level and lists two outputs. "Own" reports 0x40008000. The left channel is the low word and the right channel is the high word, so its line must read L:0x8000 R:0x4000. The two words differ on purpose, so swapped channels fail as well. "Shared" has no volume of its own and must still print L:0xffff R:0xffff. That second output matters because it catches a level carried over from the previous device in the report's loop.

Neither output claims WAVECAPS_SAMPLEACCURATE, so both blocks carry the "Does NOT claim" line and end with a blank line. The builder sets both WAVECAPS_VOLUME and WAVECAPS_LRVOLUME, because the volume lines should appear in their left/right form. I expect the row to pass with the program as it stands, since waveOutGetVolume accepts a device identifier and the backend interface already provides for a per-output level.

@@ -562,6 +562,14 @@
     return o;
 }
 
+// An output with left/right volume that reports `volume` instead of the application level.
+SimOutput outputWithOwnVolume(const char* name, DWORD volume) {
+    SimOutput o{name};
+    o.support = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    o.volume = volume;
+    return o;
+}
+
 SimLine line(const char* name, audio::LineKind kind, unsigned channels = 2, unsigned controls = 2,
              MMRESULT error = MMSYSERR_NOERROR) {
     return SimLine{name, kind, channels, controls, error};
@@ -672,6 +680,19 @@
              "  i/p Player  [2 channels]", "  i/p Phone  [1 channels]",
              " Capture  *DST_WAVEIN*:  (0 'connections')  2 Controls",
              " Other  :  (0 'connections')  0 Controls", "", "Empty  (0 'destinations')", ""}},
+        ReportCase{"own_volume_instead_of_the_application_level",
+                   {outputWithOwnVolume("Own", 0x40008000u), output("Shared", kVol | kLR)},
+                   {},
+                   {},
+                   0xFFFFFFFFu,
+                   {"Own", " - Supports volume control (L/R independent)",
+                    " - Present volume: L:0x8000 R:0x4000",
+                    " - /!\\ Does NOT claim sample-accurate position information", "", "Shared",
+                    " - Supports volume control (L/R independent)",
+                    " - Present volume: L:0xffff R:0xffff",
+                    " - /!\\ Does NOT claim sample-accurate position information", ""},
+                   {},
+                   {}},
         ReportCase{
             "failed_volume_query_prints_no_number",
             {outputWithVolumeError("Quiet")},
